Four Save Work tests start the save themselves and queue their own handling of the modal dialog. If a key press fails to end that dialog, the save call never returns and the test run hangs instead of reporting a failure. Tests that open the dialog should fail and carry on when their steps leave it open unexpectedly. Two behaviours also need cases: a closing Set, Define or Report tool presets its own history alone and writes just that, and Cancel on a filled-in dialog writes no procedure and leaves the application file unchanged.

Save Work opens a modal dialog, so a test has to queue its key presses before it starts the save, and they run inside the dialog's own event loop. The file has two ways of doing this. runCommand goes through the menu command, notes in seen that the dialog appeared, and rejects a dialog that its steps leave visible. The tests that call SaveWork on the workbench directly queue their own QTimer::singleShot lambda, which finds the dialog and sends the keys but does nothing afterwards.

That missing last step is the real weakness. SaveWork returns only when the dialog ends, and in those tests nothing but the key presses can end it. If Return stops closing the dialog, or a Tab lands on a different control, the test sits in the modal loop. EXPECT_TRUE(saved) is never reached, and nothing says which step went wrong.

The mywork case shows the difference. Today, if the final Return were ignored, SaveWork(wb::Report) would not come back at all. With the new helper the steps finish, the dialog is still visible, and it is rejected. saveWork then reports that the steps left the dialog open, and since a rejected dialog should make SaveWork answer false, the test's own EXPECT_TRUE fails as well. When the dialog behaves, the keys are the same as today, so the procedure text is too.

I could copy the isVisible and reject lines into each of the four lambdas, but that is four more copies of something runCommand already has. I prefer to move the shared part into withDialog, which takes the steps and a callable that opens the dialog. runCommand passes the menu command, and the new saveWork passes bench().SaveWork(toolId) and hands back its answer. Each test then says only which tool is closing and which keys are pressed.

A silent reject would create a new problem for tests that expect false. In the empty name test the second Return gets Cancel as its answer and must end the dialog. If it did not, a quiet cancellation by the helper would still give false, and the test would pass where it hangs today. So withDialog answers whether the steps ended the dialog themselves, and saveWork expects that to be true.

runCommand must not make that demand. Its comment allows steps that leave the dialog open to be cancelled, and a test that only inspects the controls has no reason to press anything at the end. It therefore ignores the answer of withDialog and keeps its present contract, including the assertion that onCommand accepted the command and the check that the dialog was seen.

The present runCommand has one more loose end. Its lambda captures seen and steps by reference. If the command returned without opening a dialog, the queued lambda would outlive the call and run in some later event loop, where it could meet another test's dialog and use references that are gone. Giving singleShot a local QObject as context solves this, because Qt drops the pending call when the context is destroyed. I keep singleShot with a zero interval rather than a QTimer object, so the steps are still queued the same way.

Next come the two missing cases. The keys test carries the comment that only Report is ticked when a REPORT tool closes, and typeWork depends on it, because Space toggles a box. Yet that test never looks at the boxes directly and covers only Report. The declaration of SaveWork says that the histories of the given tool are preset, so Set and Define should behave alike, and I want that pinned down.

The new case runs once for each of Set, Define and Report on a fresh bench. It walks kCheckBoxes and expects the three tools with a history to be enabled and only the closing tool's box to be ticked. It then types the name single, picks WORK and presses Return. For wb::Define the file SINGLE.ZEX must hold DEFINE FILE CAR, the PROFIT line and END, each ended by a newline, with no SET line before them and no TABLE request after them.

A fresh bench for each tool is deliberate. A second save with the same workbench might start with the earlier name already in the edit, and the typed characters could then be appended to it. I have not checked whether it does, and the case should not depend on it. Reading the task list back through a new CZOLAPP also confirms that each application lists exactly one procedure.

The Cancel case fills in a name and an application first, because cancelling an untouched dialog proves little. It then clicks control 2, which the dialog's header documents as Cancel. I use the button rather than Escape so that the result does not depend on how the focused combo box treats that key. Since saveWork expects the steps to end the dialog, a Cancel button that does nothing fails the test and is not hidden by the helper's own reject.

After Cancel the test expects false, an empty tasks folder, an application file equal to its earlier bytes, and no message box. The earlier reading must not be empty, because readAll gives an empty array for an unreadable file too, and two failed readings would compare equal. The unwritable folder test guards its own comparison in the same way.

Both new cases and the replacement test need the same opening keys: the name, a Tab and the letter W. I split those off from typeWork as typeTarget, which leaves the focus on the applications. typeWork calls it and goes on with its Tab and Space presses, so the sequence of keys is unchanged. The warning about toggling belongs with the Space presses and stays in typeWork, while the remarks about the initial focus and the letter W move with the keys they explain.

The risk in all this is weakening a check while moving it, so I compare each converted test with its present form. The saved expectations keep their values, stayedOpen is still read between the two Return presses, and the LoadWork test still uses ASSERT_TRUE, since without a saved procedure the rest of it has nothing to load. One limit remains: withDialog can only reject a CSaveWorkDlg, so a different modal window in its place would be reported by the assertion but not closed.

@@ -1,5 +1,6 @@
 // Save Work: the dialog 25700 driven by keys from the File menu's command, the procedure it
-// writes into an application, an existing name, an unwritable folder and an empty name.
+// writes into an application, the history of a closing tool alone, Cancel, an existing name, an
+// unwritable folder and an empty name.
 #include "tests/support/qt_settle.h"
 #include "shell_test_app.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QFile>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -101,25 +103,52 @@
     QString applicationFile() const { return QDir(apps).filePath(QStringLiteral("WORK.qsn")); }
     QString procedure(const QString& name) const { return QDir(apps).filePath(QStringLiteral("tasks/") + name); }
 
+    using DialogSteps = std::function<void(CSaveWorkDlg&)>;
+
     // Runs the command with the dialog handled by steps (none: it is left open and cancelled).
-    void runCommand(const std::function<void(CSaveWorkDlg&)>& steps)
+    void runCommand(const DialogSteps& steps)
+    {
+        bool carriedOut = false;
+        withDialog(steps, [&] { carriedOut = frame->onCommand(zolva::shell::cmd::SaveWork); });
+        ASSERT_TRUE(carriedOut);
+    }
+
+    // Saves as a closing tool asks for it (kAllTools: with every history preset) and answers what
+    // the workbench answered. Here the steps have to end the dialog themselves; a dialog they
+    // leave open is a failure, since its cancellation could pass for the expected answer.
+    bool saveWork(int toolId, const DialogSteps& steps)
+    {
+        bool saved = false;
+        const bool ended = withDialog(steps, [&] { saved = bench().SaveWork(toolId); });
+        EXPECT_TRUE(ended) << "the steps left the dialog open";
+        return saved;
+    }
+
+    // Calls open with the dialog handled by steps; answers whether the steps ended the dialog.
+    static bool withDialog(const DialogSteps& steps, const std::function<void()>& open)
     {
         bool seen = false;
-        // The command blocks in the dialog's modal loop, so the steps are queued beforehand and
-        // run from inside that loop. A failed ASSERT in the lambda leaves only the lambda; seen
-        // then stays false and the check after the command reports it as well.
-        QTimer::singleShot(0, [&] {
+        bool ended = false;
+        // The call blocks in the dialog's modal loop, so the steps are queued beforehand and run
+        // from inside that loop. A failed ASSERT in the lambda leaves only the lambda; seen then
+        // stays false and the check after the call reports it as well. When no dialog opens, the
+        // end of the context object takes the steps out of the queue, so that they cannot run
+        // later on the dialog of another test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<CSaveWorkDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             seen = true;
             steps(*dialog);
-            // Steps that leave the dialog open would keep the command from returning, so it is
+            // Steps that leave the dialog open would keep the call from returning, so it is
             // cancelled here.
-            if (dialog->isVisible())
+            ended = !dialog->isVisible();
+            if (!ended)
                 dialog->reject();
         });
-        ASSERT_TRUE(frame->onCommand(zolva::shell::cmd::SaveWork));
+        open();
         EXPECT_TRUE(seen);
+        return ended;
     }
 
     // Declared first and therefore destroyed last: the services and the frame are gone before the
@@ -139,18 +168,25 @@
     QTest::keyClick(focus, k);
 }
 
-// Name, the application, Set and Define ticked beside the preset Report, Enter.
-void typeWork(CSaveWorkDlg& dialog, const QString& name)
+// The name, then WORK among the applications, where the focus stays.
+void typeTarget(CSaveWorkDlg& dialog, const QString& name)
 {
     // The name goes to whichever control has the focus when the dialog opens, which must be the
-    // name edit. The caller has to open the dialog with Report alone ticked: Space toggles, so
-    // with all tools preset the same keys would untick Set and Define.
+    // name edit.
     QTest::keyClicks(dialog.focusWidget(), name);
-    // The edit, the applications, then only the boxes that have a history: Set, Define, Report.
     key(dialog, Qt::Key_Tab);
     // A letter typed into a combo box selects the next item that begins with it, here WORK and not
     // OTHER.
     QTest::keyClicks(dialog.focusWidget(), QStringLiteral("W"));
+}
+
+// Name, the application, Set and Define ticked beside the preset Report, Enter.
+void typeWork(CSaveWorkDlg& dialog, const QString& name)
+{
+    // The caller has to open the dialog with Report alone ticked: Space toggles, so with all
+    // tools preset the same keys would untick Set and Define.
+    typeTarget(dialog, name);
+    // After the applications come only the boxes that have a history: Set, Define, Report.
     key(dialog, Qt::Key_Tab);
     // Tab passes over disabled boxes, so the first box reached is Set and the next one Define.
     // Report is already ticked, and Enter is then pressed with the focus still on Define.
@@ -204,15 +240,8 @@
 TEST(SaveWork, KeysWriteSetDefineAndReportInOrderAndTheApplicationListsTheProcedure)
 {
     SaveBench s;
-    bool saved = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CSaveWorkDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        typeWork(*dialog, QStringLiteral("mywork"));
-    });
     // From a closing REPORT tool only Report is ticked; the keys tick Set and Define.
-    saved = s.bench().SaveWork(wb::Report);
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(s.saveWork(wb::Report, [](CSaveWorkDlg& dialog) { typeWork(dialog, QStringLiteral("mywork")); }));
     // The typed mywork becomes MYWORK.ZEX. The histories follow each other as Set, Define, Report
     // with every line ended by a newline and nothing between the blocks.
     EXPECT_EQ(readAll(s.procedure(QStringLiteral("MYWORK.ZEX"))),
@@ -226,6 +255,59 @@
     QStringList tasks;
     application.GETTASKLIST(tasks);
     EXPECT_EQ(tasks, QStringList{QStringLiteral("MYWORK.ZEX")}) << "named as every procedure";
+    EXPECT_TRUE(s.place.boxes.empty());
+}
+
+TEST(SaveWork, AClosingToolPresetsAndWritesItsOwnHistoryAlone)
+{
+    struct Case {
+        int toolId;
+        const char* text;
+    };
+    for (const Case& c : {Case{wb::Set, "SET PAGE-NUM OFF\nSET LINES 60\n"},
+                          Case{wb::Define, "DEFINE FILE CAR\nPROFIT/D8 = RCOST - DCOST;\nEND\n"},
+                          Case{wb::Report, "TABLE FILE CAR\nPRINT PROFIT\nEND\n"}}) {
+        // A bench for each tool, so that no dialog opens with what an earlier save left behind.
+        SaveBench s;
+        const bool saved = s.saveWork(c.toolId, [&](CSaveWorkDlg& dialog) {
+            // The other histories can be chosen, but only the closing tool's is ticked.
+            for (const savework::CheckBoxSpec& spec : savework::kCheckBoxes) {
+                auto* box = qobject_cast<QCheckBox*>(dialog.control(spec.controlId));
+                ASSERT_NE(box, nullptr) << spec.text;
+                const bool has = spec.toolId == wb::Set || spec.toolId == wb::Define || spec.toolId == wb::Report;
+                EXPECT_EQ(box->isEnabled(), has) << spec.text;
+                EXPECT_EQ(box->isChecked(), spec.toolId == c.toolId) << spec.text;
+            }
+            typeTarget(dialog, QStringLiteral("single"));
+            key(dialog, Qt::Key_Return);
+        });
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(readAll(s.procedure(QStringLiteral("SINGLE.ZEX"))), QByteArray(c.text));
+        CZOLAPP application(s.applicationFile(), 1);
+        ASSERT_NE(application.ISVALID(), 0);
+        QStringList tasks;
+        application.GETTASKLIST(tasks);
+        EXPECT_EQ(tasks, QStringList{QStringLiteral("SINGLE.ZEX")});
+        EXPECT_TRUE(s.place.boxes.empty());
+    }
+}
+
+TEST(SaveWork, CancelWritesNothingAndLeavesTheApplicationAsItWas)
+{
+    SaveBench s;
+    const QByteArray before = readAll(s.applicationFile());
+    // Guards the comparison below, which would also hold for two failed readings.
+    ASSERT_FALSE(before.isEmpty());
+    // The dialog is filled in first, so that only Cancel keeps the procedure from being written.
+    const bool saved = s.saveWork(wb::Report, [](CSaveWorkDlg& dialog) {
+        typeTarget(dialog, QStringLiteral("dropped"));
+        QWidget* cancel = dialog.control(2);  // the dialog's id of Cancel
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(QDir(s.apps + QStringLiteral("/tasks")).isEmpty());
+    EXPECT_EQ(readAll(s.applicationFile()), before);
     EXPECT_TRUE(s.place.boxes.empty());
 }
 
@@ -258,9 +340,7 @@
         // The menu command opens the dialog with every box that has a history ticked, so no Space
         // is sent here. The name old turns into OLD.ZEX and meets the file written above.
         s.runCommand([](CSaveWorkDlg& dialog) {
-            QTest::keyClicks(dialog.focusWidget(), QStringLiteral("old"));
-            key(dialog, Qt::Key_Tab);
-            QTest::keyClicks(dialog.focusWidget(), QStringLiteral("W"));
+            typeTarget(dialog, QStringLiteral("old"));
             key(dialog, Qt::Key_Return);
         });
         ui::setMessageBoxHandler(previous);
@@ -279,14 +359,7 @@
     const QByteArray before = readAll(s.applicationFile());
     // Guards the comparison below, which would also hold for two failed readings.
     ASSERT_FALSE(before.isEmpty());
-    bool saved = true;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CSaveWorkDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        typeWork(*dialog, QStringLiteral("lost"));
-    });
-    saved = s.bench().SaveWork(wb::Report);
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(s.saveWork(wb::Report, [](CSaveWorkDlg& dialog) { typeWork(dialog, QStringLiteral("lost")); }));
     // A procedure that could not be written must not be entered in the application, so its file
     // stays the same byte for byte.
     EXPECT_EQ(readAll(s.applicationFile()), before);
@@ -306,17 +379,13 @@
         return answers.at(asked++);
     });
     bool stayedOpen = false;
-    bool saved = true;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CSaveWorkDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        key(*dialog, Qt::Key_Return);  // Retry: the dialog stays
+    const bool saved = s.saveWork(wb::kAllTools, [&](CSaveWorkDlg& dialog) {
+        key(dialog, Qt::Key_Return);  // Retry: the dialog stays
         // The handler answers within the key press, so the visibility read here, between the two
         // keys, is the state after Retry.
-        stayedOpen = dialog->isVisible();
-        key(*dialog, Qt::Key_Return);  // Cancel: it ends
+        stayedOpen = dialog.isVisible();
+        key(dialog, Qt::Key_Return);  // Cancel: it ends
     });
-    saved = s.bench().SaveWork(wb::kAllTools);
     ui::setMessageBoxHandler(previous);
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(saved);
@@ -358,12 +427,7 @@
 TEST(LoadWork, ASavedWorkRefillsTheHistoriesAndReplaysTheSettings)
 {
     SaveBench s;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CSaveWorkDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        typeWork(*dialog, QStringLiteral("again"));
-    });
-    ASSERT_TRUE(s.bench().SaveWork(wb::Report));
+    ASSERT_TRUE(s.saveWork(wb::Report, [](CSaveWorkDlg& dialog) { typeWork(dialog, QStringLiteral("again")); }));
     // These are copies, taken before the histories are cleared, and they serve as the measure for
     // what loading brings back.
     const QStringList set = s.bench().History(wb::Set);
